In the fake media player, every load that ends in Running reports the same `lengthOnLoad`, and every load that `finishLoadsBy` ends does so on the next pass of the event loop. A test with several files therefore cannot give one a different length without changing the shared value between loads, and cannot make one load slower than the next. Let a test set, by path, a length in seconds and a load delay in milliseconds, through the dynamic properties `lengthByPath` and `loadDelayByPath`. Files without an entry must behave as today, and an unusable number should stop the test with a clear message.

The fake already treats files differently in one respect: the timer in `SetMediaPath` checks `unloadable.contains(m_path)` and ends those loads in `Stopped`. Length and timing have no such distinction. `FinishLoad` assigns `lengthOnLoad` to `m_length` for any load that ends in `Running`, and the timer is always started with 0 milliseconds. A playlist in the fake is therefore a list of files that are all equally long and all load equally fast.

Changing `lengthOnLoad` between two loads is possible, but awkward when `finishLoadsBy` is set. The value is read when the timer fires, so the test has to change it at the right moment between two passes of the event loop. For timing there is only the choice between the automatic load, which always ends on the next pass, and leaving `finishLoadsBy` unset and calling `FinishLoad` by hand for each file. Neither describes a slow file among fast ones.

I want both settings keyed by path, spelled exactly as it is given to `SetMediaPath`, because `unloadable` already works that way. New public members would be the obvious form, but they would change the class declaration for something that few tests probably need. The fake is a `QObject`, so dynamic properties holding a `QVariantMap` do the same job from the implementation alone. The price is that a misspelled property name has no effect and raises no error, so I describe both names in the comment at the top of the file, where a test author looks first.

One helper, `FileOption`, serves both settings. It reads the map from the property, looks up the path and returns the caller's fallback when there is no entry. For a length the fallback is `lengthOnLoad`, and for a delay it is 0. A fake on which neither property is set therefore starts the same timer and reports the same length as now. That matters because existing tests of fades and of the main form's commands call `FinishLoad()` without arguments and must keep getting the shared length, which is 180 by default.

Take `lengthOnLoad` at 180 and an entry of 600 for `long.ogg`. Under the present lines, `FinishLoad` gives 180 for `long.ogg` and for `short.ogg` alike. With the lookup, `long.ogg` gets 600 and `short.ogg`, which has no entry, still gets 180. A load of `long.ogg` that ends in `Stopped` still gets length 0, because the lookup sits in the `Running` branch only. An entry of 0 is allowed: the file then plays without a known length, and `CanSeek` returns false for it.

Delays make overlapping loads more interesting, and the existing checks in the timer already cover them. Suppose `slow.ogg` has a delay of 50 and is loaded first on a new fake, and `fast.ogg` without an entry is set straight after it. Today both timers are due at once, and the first finds that its serial 1 no longer matches 2. With the delay, `fast.ogg` ends its load on the next pass, and the timer of `slow.ogg` fires about 50 milliseconds later, finds the same mismatch and does nothing. If a test calls `FinishLoad` itself before the delay is over, the state is no longer `NoMedia`, so the late timer does nothing then either.

A value that is not a number must not slip through. `toDouble` would turn a mistyped text into 0, which is a legal length and a legal delay, so the test would go on with a wrong setup. I use `qFatal` with the property name and the path, and treat negative numbers the same way. An assertion would be weaker here, since it disappears in builds that disable assertions. A fractional delay is cut to whole milliseconds, which is precise enough for this purpose.

A test should pin down that two files loaded in turn report 600 and 180, that a delayed load is still in `NoMedia` after a faster file without an entry would have finished, and that the overtaken timer raises no `StateChange`. One constraint remains: the timer reads `*finishLoadsBy` when it fires, so a test has to leave that option set until a delayed load has ended. The delay applies only to loads that `finishLoadsBy` ends, and the comment at the top says so.

@@ -3,14 +3,44 @@
  * Stopped and Running, and ChangeState signals each real change. Setting a path drops to NoMedia;
  * the load then ends through FinishLoad, called by the test or by a queued timer. Calls are
  * journalled before their conditions are checked, so a Start that has no effect still shows.
+ *
+ * Files can differ from each other through two dynamic properties. Each holds a QVariantMap from
+ * the path, spelled as in SetMediaPath, to a number that is not negative:
+ *   lengthByPath     the length that the finished load reports, in seconds, in place of
+ *                    lengthOnLoad; 0 imitates a file that plays without a known length.
+ *   loadDelayByPath  the wait before finishLoadsBy ends the load, in milliseconds, in place of 0.
+ *                    A FinishLoad called by the test does not wait for it.
+ * For example: media.setProperty("lengthByPath", QVariantMap{{path, 600}});
  */
 #include "FakeMediaPlayer.h"
 
 #include "Journal.h"
 
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The number that the dynamic property `option` holds for `path`, or `fallback` without an entry.
+double FileOption(const QObject& media, const char* option, const QString& path, double fallback) {
+    const QVariantMap numbers = media.property(option).toMap();
+    const auto found = numbers.constFind(path);
+    if (found == numbers.constEnd()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const double number = found->toDouble(&isNumber);
+    // A mistyped entry would otherwise pass for 0, and the test would go on with a wrong setup.
+    if (!isNumber || number < 0) {
+        qFatal("FakeMediaPlayer: %s holds no usable number for %s", option, qUtf8Printable(path));
+    }
+    return number;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(Journal& journal)
     : m_journal(journal) {
@@ -26,7 +56,10 @@
     // sees an old number and does nothing.
     const int serial = ++m_loadSerial;
     if (!path.isEmpty() && finishLoadsBy) {
-        QTimer::singleShot(0, this, [this, serial] {
+        // With a delay of 0 the load ends on the next pass of the event loop. A longer one lets a
+        // file set later finish first; the number of the load then stops this timer.
+        const int delay = static_cast<int>(FileOption(*this, "loadDelayByPath", path, 0));
+        QTimer::singleShot(delay, this, [this, serial] {
             if (serial == m_loadSerial && m_state == NoMedia) {
                 FinishLoad(unloadable.contains(m_path) ? Stopped : *finishLoadsBy);
             }
@@ -41,7 +74,8 @@
         return;
     }
     // A load that ends in Stopped has no length, so Start and Seek then have no effect.
-    m_length = state == Running ? lengthOnLoad : 0;
+    // Any other load takes the length set for its path, or else the one shared by all files.
+    m_length = state == Running ? FileOption(*this, "lengthByPath", m_path, lengthOnLoad) : 0;
     ChangeState(state);
 }
 
